The demodulator benchmarks pass the broadcast to the demodulator 16384 samples at a time. In the program a block is as long as the FFT, 1024 samples by default, so work done once per call is spread over sixteen times more samples than a default run allows. The figures can therefore look better than what the demodulation thread gets.

Please let the benchmarks also show what AM, FM, WBFM, USB, LSB and CW cost at the default block size and at sizes up to 16384. The signal should be the same at each size, and the time per block should be reported. Existing benchmark names and their workloads should stay as they are.

`demodulate_broadcast` takes the whole block from `broadcast()` and gives it to `demod.process` in a single call per iteration. That block has `kBlock` samples, which is 16384. Every benchmark that goes through this helper therefore measures one call per 16384 samples, and the helper offers no way to ask for anything else.

The program does not work at that size by default. `commands.hpp` says that the FFT size is also the size of every IQ block, and the two recorder benchmarks at the end already count their work against a default FFT size of 1024. The recorder figures are thus per sample of a 1024-sample block, while the demodulator figures they are meant to compare with come from blocks sixteen times as long.

The difference matters because `process` has work that belongs to the call and not to the sample. It has to decide on the squelch, replace the output vector and hand over the recording audio each time, and its filters probably have some start-up work per run as well. The demodulator also has a private chunk size of 4096, so a 16384-sample block is probably cut into chunks internally, whereas a 1024-sample block never fills one. I cannot tell from the code how large the effect is, which is the reason to measure it.

The most obvious approach is to make `broadcast()` build a block of the requested length and loop over it. I reject that because it changes the signal along with the size. At 2.4 Msps, 1024 samples last about 427 µs, which is only some eight cycles of the 19 kHz pilot and less than half a cycle of the 1 kHz tone. Repeating such a short piece would put a phase jump into the pilot every 427 µs, and the stereo decision could then differ between sizes. The comparison would mix the cost of small blocks with the cost of a different decoder state.

Instead I keep the one 16384-sample broadcast and let `demodulate_broadcast` walk through it in consecutive slices. `Demodulator::process` takes a `std::span<const IqSample>`, so a slice is just a `subspan` and no samples are copied. The demodulator sees the same sample sequence at every size, with the same seam where the broadcast starts again, and only the number of calls varies.

One iteration remains one pass over the whole broadcast. With a block size of 16384 the inner loop runs once and makes the same single call as today. With 1024 it makes 16 calls, at offsets 0, 1024 and so on up to 15360, and with 4096 it makes 4. In all three cases the iteration handles 16384 samples, so `SetItemsProcessed` stays correct without knowing the block size, and the iteration times of two sizes can be compared directly. `DoNotOptimize` and `ClobberMemory` move inside the inner loop so that each call's output counts as used.

The new parameter of the helper defaults to `kBlock`, so its present callers compile unchanged and measure the same workload. I do not add a block size argument to `BM_Demodulate`, because Google Benchmark puts the arguments into the benchmark's name. A third argument would rename its cases and break any filter or saved result that refers to them. A separate benchmark, `BM_DemodulateBlockSize`, leaves the old names alone and follows the way the file already gives each question its own function.

That benchmark covers the six modes AM, FM, WBFM, USB, LSB and CW at 1024, 4096 and 16384 samples, which makes 18 cases. It includes 16384 even though that size is measured elsewhere, so that each mode has its reference right beside the smaller sizes. I keep the mixer on throughout, with the same -100000 Hz offset for each case. Adding the mixer as another dimension would double the run time, and the question here is the block size.

Throughput alone does not answer whether the thread keeps up, since its deadline comes once per block. I therefore add a counter, `block_time`. Its value is the number of blocks per iteration, `kBlock / block_size`, flagged as an iteration-invariant rate and inverted, which the library turns into seconds per block. As an invented example, if a pass over the broadcast in 1024-sample blocks took 1.6 ms, the counter would be set to 16 and would show 100 µs. That can be held against the 427 µs that such a block lasts. At 16384 samples the counter is set to 1 and equals the iteration's own time.

The slicing relies on the block size dividing `kBlock`. If it did not, the last slice would ask `subspan` for samples past the end, which is undefined behaviour. The sizes registered are 1024, four times 1024, and `kBlock` itself. A `static_assert` checks that `kBlock` is a multiple of the default size; the middle size holds with the present values because 16384 is 4 times 4096. The comment on the helper states the requirement for anyone who adds another size.

The default block size now has a use beyond the two recorder benchmarks, each of which defines its own local `kDefaultBlock` of 1024. I move it to namespace scope beside `kBlock` and drop the two local definitions, so that the demodulator and recorder figures cannot drift apart. It stays a `std::int64_t`, which suits the recorders' existing item counts as well as the benchmark arguments. The recorder benchmarks report the same counts as before.

No unit test is called for, because this is the measuring program itself. What is worth checking by hand is that the existing cases still appear under their old names, that the new benchmark lists 18 cases, and that for one mode the 16384-sample case agrees with the mixer-on case of `BM_Demodulate` within noise. If those two disagree by more than that, something in the slicing is wrong.

@@ -1,10 +1,12 @@
 // Block processing of the demodulator, per mode, with the channel mixer off
-// (offset 0) and on, against plain passes over the same block.
+// (offset 0) and on, and in blocks of several sizes, against plain passes over
+// the same samples.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
 #include <cstring>
 #include <numbers>
+#include <span>
 #include <vector>
 
 #include <filesystem>
@@ -20,6 +22,10 @@
 
 constexpr std::uint32_t kIqRate = 2400000;
 constexpr std::size_t kBlock = 16384;
+// The default FFT size, and so the length of the blocks the demodulation
+// thread gets unless told otherwise.
+constexpr std::int64_t kDefaultBlock = 1024;
+static_assert(kBlock % kDefaultBlock == 0, "the broadcast is cut into whole blocks");
 
 // A stereo broadcast at 2.4 Msps: 1 kHz left, 3 kHz right, 10 % pilot.
 const IqBlock& broadcast() {
@@ -41,16 +47,21 @@
     return block;
 }
 
-// Runs the broadcast through `demod` for as long as the benchmark asks.
-void demodulate_broadcast(benchmark::State& state, Demodulator& demod) {
-    const IqBlock& block = broadcast();
+// Runs the broadcast through `demod` for as long as the benchmark asks, handed
+// over in blocks of `block_size` samples, which must divide kBlock. An iteration
+// is the whole broadcast at every block size, so the times of two sizes compare
+// directly.
+void demodulate_broadcast(benchmark::State& state, Demodulator& demod, std::size_t block_size = kBlock) {
+    const std::span<const IqSample> samples = broadcast();
     std::vector<float> audio;
     for (auto _ : state) {
-        demod.process(block, audio);
-        benchmark::DoNotOptimize(audio.data());
-        benchmark::ClobberMemory();
-    }
-    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * block.size()));
+        for (std::size_t at = 0; at < samples.size(); at += block_size) {
+            demod.process(samples.subspan(at, block_size), audio);
+            benchmark::DoNotOptimize(audio.data());
+            benchmark::ClobberMemory();
+        }
+    }
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * samples.size()));
 }
 
 void BM_Demodulate(benchmark::State& state) {
@@ -100,6 +111,35 @@
     }
 }
 BENCHMARK(BM_DemodulateControls)->Apply(controls_args);
+
+// The demodulator at the block sizes the program gives it, with the mixer on: a
+// block is as long as the FFT, 1024 samples by default, where the cases above
+// hand over 16384 at once. The samples are the same at every size, so what a
+// mode takes longer in small blocks is its work per call. The counter block_time
+// is the time one block takes, to hold against how long the block lasts (427 us
+// for 1024 samples at 2.4 Msps).
+void BM_DemodulateBlockSize(benchmark::State& state) {
+    const auto mode = static_cast<DemodMode>(state.range(0));
+    const auto block_size = static_cast<std::size_t>(state.range(1));
+    Demodulator demod(DemodulatorConfig{kIqRate, 48000, mode, -80.0f, 0.0f});
+    demod.apply(cmd::SetDemodOffset{-100000.0});
+    demodulate_broadcast(state, demod, block_size);
+    // Blocks per iteration, as a rate turned over: seconds per block.
+    state.counters["block_time"] =
+        benchmark::Counter(static_cast<double>(kBlock / block_size),
+                           benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+    state.SetLabel(std::string(display_text(mode)) + " in blocks of " + std::to_string(block_size));
+}
+
+void block_size_args(benchmark::internal::Benchmark* b) {
+    for (DemodMode mode :
+         {DemodMode::AM, DemodMode::FM, DemodMode::WBFM, DemodMode::USB, DemodMode::LSB, DemodMode::CW}) {
+        for (std::int64_t size : {kDefaultBlock, 4 * kDefaultBlock, static_cast<std::int64_t>(kBlock)}) {
+            b->Args({static_cast<std::int64_t>(mode), size});
+        }
+    }
+}
+BENCHMARK(BM_DemodulateBlockSize)->Apply(block_size_args);
 
 // WBFM with the mixer on, with and without the RDS receiver on the composite:
 // what RDS adds to the mode's cost. The receiver's work per sample does not
@@ -209,7 +249,6 @@
 // and during one (the ring and the file). Files are restarted every 65536
 // blocks outside the timing.
 void BM_TransmissionRecorderPerBlock(benchmark::State& state) {
-    constexpr std::int64_t kDefaultBlock = 1024;
     const bool open = state.range(0) != 0;
     const std::string out_dir = std::filesystem::is_directory("/var/tmp") ? "/var/tmp" : ".";
     TransmissionRecorder recorder;
@@ -243,7 +282,6 @@
 // [WAV] follow the recorders: both recorders' state into the shared cell. Counted
 // per sample of a block of the default FFT size (1024), the smallest common one.
 void BM_RecorderStatusPerBlock(benchmark::State& state) {
-    constexpr std::int64_t kDefaultBlock = 1024;
     IqRecorder iq;
     WavRecorder wav;
     RecordingStatus status;
